The launch interface promises that a grid or a block without extent does nothing, but the host kernel tests only ever launch with a block of one thread. Both halves of that promise matter, and only the grid half is exercised. Please cover the block for the sequential and the parallel sum. A block with a zero extent on any one axis must leave the outputs untouched and still report success. A block of 256 threads, in a row or spread over the axes, must give the same bits as the unit block. Existing checks stay as they are.

`Library::launch` takes an index, a grid, the arguments and a thread count, and then calls `korvex_host_launch` with `kOne` as the block. The block is therefore fixed at {1, 1, 1} for any test that goes through this helper. The C function has a block parameter of its own, so the tests hold one input of the interface constant and can say nothing about how the library treats it.

That gap matters because the interface makes a promise about it. The header for `korvex_host_launch` says that a grid or a block without extent does nothing. `a_grid_without_extent_does_nothing` sets one axis of the grid to 0 and expects the 7.0 fill to survive, which covers the grid. A library that checked only the grid before running would pass that test and still break the other half of the promise.

The second case is a block with more than one thread. In the kernel table, a kernel of form "launch" has its block size in its row, and form "function" leaves the block to the caller. `tqx_sum_kernel` has `kGridBlock`, which is 256. A caller that follows the table therefore passes 256 threads in the block, while these tests pass one. I want the 256-thread block pinned down along with the empty one.

The simplest way to get there is a trailing `block` parameter on `launch` that defaults to `kOne`. Calls that name no block keep compiling and pass the same block as before. `launch_sequential` and `launch_parallel` get the same trailing parameter with the same default and hand it on. Placing it last is a little unlike the C function, where the block follows the grid, but putting it in the middle would force a change on every call for no gain.

I also consider calling `korvex_host_launch` directly from the new tests. That would leave the helpers alone, but each test would have to repeat the local pointers, the address of `n` and the 7.0 fill that the helpers already set up. The helpers also check that the launch returns 0, and I want that check for the empty block too. A launch that does nothing is neither an unknown kernel nor a shortage of memory, so `KORVEX_HOST_DONE` is the only status that fits.

For the empty block, take the array {1.0} and the block {0, 1, 1}. Under the present helper this input cannot be expressed: `launch` sends {1, 1, 1}, the kernel runs, and the first limb is 1.0. With the block handed through, the library receives the zero, and the sequential sum must leave {7.0, 7.0, 7.0, 7.0} and the parallel sum {7.0, 7.0}. A kernel that ran anyway would overwrite the fill, so the failure would show at once.

I move the zero over all three axes, since a check of the first extent alone would otherwise pass. I also pair each such block with two grids, the unit grid and {64, 2, 2}. The second grid has plenty of extent of its own, so it shows that a large grid does not make up for an empty block. The parallel sum gets two threads here, as it does in the matching grid test.

For the full block, take 1000 copies of 0.1. The double nearest to 0.1 lies slightly above it, so the exact sum is about 100 + 5.55e-15, which rounds to a first limb of 100.0 with the small rest in the second. The unit block gives these limbs today, and the blocks {256, 1, 1} and {64, 2, 2} must give the same bits. If two such blocks each had all 256 threads add the array, the sum would be 512 times as large, about 51200, so a repeated sum cannot hide behind rounding. I keep the unit-block results as the reference instead of writing out constants, because what is being tested is that the block makes no difference.

Each of these blocks runs with the unit grid and with a grid of two blocks, and the parallel sum runs on one and on three threads. Both shapes have 256 threads in total, which is also the most that the table lets a caller ask for in form "function". The tests therefore stay within what a caller may pass and do not depend on how the library would treat an oversized block.

Two comments become false with this and need mending. The one on `kOne` says that `launch` always passes it as the block, and the one on `launch` says that only the grid and the thread count vary. Both should now describe `kOne` as the default. The two new tests belong in `run` right after the grid tests, because they cover the other half of the same promise.

@@ -25,8 +25,8 @@
 namespace korvex::test {
 namespace {
 
-// Unit extent on all three axes; `launch` always passes it as the block, and most tests also use
-// it as the grid.
+// Unit extent on all three axes; `launch` passes it as the block unless a test gives another, and
+// most tests also use it as the grid.
 constexpr unsigned kOne[3] = {1, 1, 1};
 // Exceptions masked; a flag of Arm's that is set shows that flags come back.
 #if defined(__x86_64__)
@@ -67,13 +67,14 @@
     return -1;
   }
 
-  // Passes `kOne` as the block, so only the grid and the thread count vary between calls. `args`
+  // The block is `kOne` unless a test gives another; most vary the grid and threads only. `args`
   // holds the address of each argument's value, in the kernel's parameter order. The library
   // returns 0 after a run; the checks on row 119 show it returns 1 for an index outside the table,
   // such as the -1 that `index_of` gives for an unknown name.
-  int launch(int index, const unsigned grid[3], const std::vector<void*>& args, int threads) const {
+  int launch(int index, const unsigned grid[3], const std::vector<void*>& args, int threads,
+             const unsigned block[3] = kOne) const {
     const auto function = find<decltype(korvex_host_launch)>("korvex_host_launch");
-    return function(index, grid, kOne, args.data(), threads);
+    return function(index, grid, block, args.data(), threads);
   }
 
  private:
@@ -85,21 +86,21 @@
 // array holds addresses of the local pointers and of `n`, not the buffers, so these locals must
 // live until `launch` returns. It always runs on one thread.
 Limbs4 launch_sequential(const Library& library, const std::vector<double>& x,
-                         const unsigned grid[3]) {
+                         const unsigned grid[3], const unsigned block[3] = kOne) {
   Limbs4 out = {7.0, 7.0, 7.0, 7.0};
   const double* x_pointer = x.data();
   double* out_pointer = out.data();
   auto n = static_cast<std::int64_t>(x.size());
   CHECK(library.launch(library.index_of("tqx_sum_seq_kernel"), grid,
                        {static_cast<void*>(&x_pointer), static_cast<void*>(&out_pointer), &n},
-                       1) == 0);
+                       1, block) == 0);
   return out;
 }
 
 // `out` and `err` point at the two elements of one `Limbs2`, so the value lands in `out[0]` and
 // its error in `out[1]`.
 Limbs2 launch_parallel(const Library& library, const std::vector<double>& x, int threads,
-                       const unsigned grid[3]) {
+                       const unsigned grid[3], const unsigned block[3] = kOne) {
   Limbs2 out = {7.0, 7.0};
   const double* x_pointer = x.data();
   double* out_pointer = &out[0];
@@ -108,7 +109,7 @@
   CHECK(library.launch(library.index_of("tqx_sum_kernel"), grid,
                        {static_cast<void*>(&x_pointer), static_cast<void*>(&out_pointer),
                         static_cast<void*>(&err_pointer), &n},
-                       threads) == 0);
+                       threads, block) == 0);
   return out;
 }
 
@@ -180,6 +181,41 @@
     grid[axis] = 0;
     CHECK(same_limbs(launch_sequential(library, {1.0}, grid), std::vector<double>(4, 7.0)));
     CHECK(same_limbs(launch_parallel(library, {1.0}, 2, grid), std::vector<double>(2, 7.0)));
+  }
+}
+
+// The table gives a block of 256 threads for the parallel sum and leaves that of the sequential one
+// to the caller. Such a block, in a row or spread over the axes, must leave the bits of the unit
+// block. A sum taken once per thread of two blocks would be 512 times as large.
+void a_block_of_any_size_gives_the_same_sums(const Library& library) {
+  const std::vector<double> x(1000, 0.1);
+  const Limbs4 four = launch_sequential(library, x, kOne);
+  const Limbs2 two = launch_parallel(library, x, 1, kOne);
+  const unsigned two_blocks[3] = {2, 1, 1};
+  const unsigned blocks[][3] = {{kernels::kGridBlock, 1, 1}, {64, 2, 2}};
+  for (const auto& block : blocks) {
+    for (const unsigned* grid : {kOne, two_blocks}) {
+      CHECK(same_limbs(launch_sequential(library, x, grid, block), four));
+      for (const int threads : {1, 3}) {
+        CHECK(same_limbs(launch_parallel(library, x, threads, grid, block), two));
+      }
+    }
+  }
+}
+
+// As for the grid: a zero extent of the block on any single axis means no run, and a grid of many
+// blocks does not make up for it.
+void a_block_without_extent_does_nothing(const Library& library) {
+  const std::vector<double> four_untouched(4, 7.0);
+  const std::vector<double> two_untouched(2, 7.0);
+  const unsigned larger[3] = {64, 2, 2};
+  for (int axis = 0; axis < 3; ++axis) {
+    unsigned block[3] = {1, 1, 1};
+    block[axis] = 0;
+    for (const unsigned* grid : {kOne, larger}) {
+      CHECK(same_limbs(launch_sequential(library, {1.0}, grid, block), four_untouched));
+      CHECK(same_limbs(launch_parallel(library, {1.0}, 2, grid, block), two_untouched));
+    }
   }
 }
 
@@ -415,6 +451,8 @@
   the_number_of_threads_does_not_show(library);
   a_grid_of_any_size_runs_once(library);
   a_grid_without_extent_does_nothing(library);
+  a_block_of_any_size_gives_the_same_sums(library);
+  a_block_without_extent_does_nothing(library);
   empty_arrays_give_zeros(library);
   the_callers_float_environment_neither_acts_nor_changes(library);
   pairs_are_those_of_the_bodies(library);
